Let users select several rows of the report list with Shift and Ctrl. Today every left press on the list reduces the selection to the row under the pointer, and Up, Down, Home and End do the same, so only the parent can build a multi-row selection. Wanted: Shift with a click or with those keys extends a range, Ctrl+click toggles one row, Ctrl+Shift+click adds a range, and Ctrl+A selects all rows. A range must keep its starting row when rows are inserted or other rows are deleted. Lists created with LVS_SINGLESEL, plain clicks, right clicks and double clicks must behave as they do now.

The list already stores selection as a bit in each row's state, so any number of rows can be selected at once. The right-button path relies on this: a right press on a row that is already selected sets `keep`, which leaves the whole selection alone so that a context menu can apply to several rows. The user, however, has no way to create such a selection. A left press never sets `keep`, so it always reaches `SelectOnly`, and the navigation keys end in the same call.

The cause is simply that neither path looks at the modifier keys. `WM_LBUTTONDOWN` carries `MK_SHIFT` and `MK_CONTROL` in `wParam`, and the handler ignores both. In `WM_KEYDOWN`, `next` goes straight to `SelectOnly`, whatever the state of Shift.

Take a list of ten rows. The user clicks row 2 and then Ctrl+clicks row 5. Under the present lines the second press calls `SelectOnly` with 5, which clears every `LVIS_SELECTED` bit first, so only row 5 is selected. With the new lines the second press toggles row 5 and touches no other row's selection, so rows 2 and 5 are both selected and row 5 has the focus. A second separate Ctrl+click on row 5 takes it out again.

A Shift range needs one piece of memory that the list does not have, namely the row where the range starts. The focused row alone is not enough, because the focus moves to the far end of the range. Suppose the user clicks row 3 and Shift+clicks row 7. The rows 3 to 7 become selected and the focus is on 7. A Shift+click on row 1 should then give rows 1 to 3, and not rows 1 to 7. I therefore add an `anchor` to `ListState`.

I let an anchor of -1 mean that the range starts at the focused row. Only a range operation then has to store an index, and every other operation that moves the focus resets the anchor to -1. The reset belongs in `SetState`, in the branch that already takes the focus from the other rows. That also covers a parent that moves the focus by message: if it focuses row 10 after the user's range from row 3, the next Shift+Down selects rows 10 and 11 and does not reach back to row 3.

The alternative is to set the anchor explicitly at each press, key and state message. That spreads the rule over several places, and a forgotten one would leave a stale starting row. With the reset in `SetState`, `SelectRange` is the exception: it works out the starting row first, moves the focus, and writes the starting row back afterwards. The order matters, because the focus change clears the anchor.

`SelectOnly` skips `SetState` when the item is -1, which is a click on empty space. The focus then stays where it was, and the existing comment says that the arrow keys go on from there. A range should follow the same rule, so `SelectOnly` clears the anchor in that case as well. If neither an anchor nor a focused row exists, the range starts and ends at the target row, so Shift+click in a fresh list selects just that row.

The anchor is an index, so it has to follow its row when rows move. An insertion at or before the anchor moves it one row down: with an anchor of 3, a row inserted at 0 makes it 4. A deletion before it moves it one row up, and a deletion of the anchor row itself resets it to -1. Deleting all rows resets it too. The focus needs no such care, because it is stored in the row and travels with it. With these adjustments the anchor always names an existing row, so `SelectRange` needs no upper bound test for it.

For the mouse I honour the modifiers on `WM_LBUTTONDOWN` only. A right press with Shift or Ctrl keeps its present rule, since its purpose is the context menu. A double click acts on one row, so it goes on selecting exactly that row. If Ctrl toggled there as well, the second press would undo the first, and `NM_DBLCLK` would arrive for a row that had just been deselected.

A left press with a modifier that misses all rows leaves the selection alone. Someone who has collected several rows with Ctrl and then presses slightly below the last one should not lose them. A plain press on empty space still clears the selection. The lines that record `st->down` and `leftDown` follow for modified presses as well, so the parent still gets `NM_CLICK` on release.

On the keyboard, Shift with Up, Down, Home or End extends the range to `next`, and `EnsureVisible` then scrolls to that row as before. The test that `next` differs from `focus` stays, so Shift+Up on the first row changes nothing. Ctrl+A sets only the selection bit on all rows, so the focus and the anchor survive it. I leave out Ctrl with the arrows, which would move the focus without selecting. The list probably draws no mark of its own for a focused row that is not selected, so the user could not follow it.

Some lists must stay limited to one row. Win32 has the window style `LVS_SINGLESEL`, bit 0x0004, for this, and a small helper tests it before any modifier is honoured. I keep the value local to the helper so that nothing depends on a declaration elsewhere; whether the shared constants already contain it still has to be checked. Parents that assume a single row without passing the style also need checking, because their users can now select more.

`SelectRange` needs the focused row, and the key handler currently obtains it by sending `LVM_GETNEXTITEM` through `ListMessage`. I put the search into one helper and use it in both places. It returns the first row with `LVIS_FOCUSED` or -1, which is the result that the key handler depends on.

A test should drive the window with messages and read the states back. It should pin down the Ctrl toggle in both directions, the ranges 3 to 7 and then 1 to 3 from one starting row, and Ctrl+Shift keeping rows outside the range. It should also insert and delete rows above the starting row between two Shift+clicks, delete the starting row itself, and move the focus by `LVM_SETITEMSTATE` before a Shift+click. Finally, it should repeat the modified presses with the single-selection style, where exactly one row must remain selected, and confirm that a modified press on empty space leaves the selection unchanged.

@@ -199,6 +199,9 @@
     // Index of the first row shown. It counts rows and not pixels, so scrolling goes by whole
     // rows.
     int top = 0;
+    // The row where a Shift range starts. -1 stands for the focused row, so an index is stored only
+    // once a range has moved the focus away from its start. Inserting and deleting rows adjust it.
+    int anchor = -1;
     // Set by a press inside the list and cleared by the release, so a release whose press went
     // elsewhere sends no click.
     bool leftDown = false;
@@ -348,6 +351,9 @@
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
         for (Row& row : st.rows)
             row.state &= ~LVIS_FOCUSED;  // one focused row at most
+        // The next range starts at the newly focused row, also when the parent moved the focus.
+        // SelectRange puts its own start back after this call.
+        st.anchor = -1;
     }
     if (item == -1) {
         for (Row& row : st.rows)
@@ -366,7 +372,56 @@
     // click on empty space drops the selection but leaves the focused row as it was, and the arrow
     // keys go on from there.
     if (item >= 0) SetState(hwnd, st, item, LVIS_SELECTED | LVIS_FOCUSED, ~0u);
+    // Needed for -1, where SetState did not run: a later range starts at the row that kept the
+    // focus, like the arrow keys.
+    st.anchor = -1;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// False for a list made with the single-selection style. Shift and Ctrl then have no effect on what
+// the user selects.
+bool AllowsMultiSelect(HWND hwnd) {
+    constexpr LONG kSingleSel = 0x0004;  // LVS_SINGLESEL of Win32
+    return !(GetWindowLong(hwnd, GWL_STYLE) & kSingleSel);
+}
+
+// The row that has the focus, or -1.
+int FocusedRow(const ListState& st) {
+    for (std::size_t i = 0; i < st.rows.size(); ++i) {
+        if (st.rows[i].state & LVIS_FOCUSED) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the rows from the range's start to `item`, both included and in either direction, and
+// moves the focus to `item`. The rows outside lose their selection unless `add` is set. With the
+// start at row 3, a call for row 7 selects 3 to 7 and a following one for row 1 selects 1 to 3.
+void SelectRange(HWND hwnd, ListState& st, int item, bool add) {
+    int n = static_cast<int>(st.rows.size());
+    if (item < 0 || item >= n) return;
+    int from = st.anchor >= 0 ? st.anchor : FocusedRow(st);
+    // Without a focused row there is nothing to extend, and the range is the one row.
+    if (from < 0) from = item;
+    int first = std::min(from, item);
+    int last = std::max(from, item);
+    for (int i = 0; i < n; ++i) {
+        Row& row = st.rows[i];
+        if (i >= first && i <= last) {
+            row.state |= LVIS_SELECTED;
+        } else if (!add) {
+            row.state &= ~LVIS_SELECTED;
+        }
+    }
+    SetState(hwnd, st, item, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Stored last, because moving the focus has just reset it.
+    st.anchor = from;
+}
+
+// Turns the selection of one row over and gives it the focus, whichever way it went. The other
+// rows keep their selection. The item must be a valid index.
+void ToggleSelected(HWND hwnd, ListState& st, int item) {
+    UINT selected = ~st.rows[item].state & LVIS_SELECTED;
+    SetState(hwnd, st, item, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // Shared by NM_CLICK, NM_DBLCLK and NM_RCLICK. The parent's answer is returned because the right
@@ -611,6 +666,8 @@
             // really used is returned.
             int at = std::clamp(item->iItem, 0, count);
             st.rows.insert(st.rows.begin() + at, Row{});
+            // The range's start stays with its row, which has moved one place down.
+            if (st.anchor >= at) ++st.anchor;
             // Works on a copy, so the caller's structure stays as it was. The sub-item is forced
             // to 0 so that SetItem accepts the row's image, lParam and state along with its text.
             LVITEMA first = *item;
@@ -663,6 +720,12 @@
             int i = static_cast<int>(wParam);
             if (i < 0 || i >= count) return FALSE;
             st.rows.erase(st.rows.begin() + i);
+            // When the range's start itself is deleted, the focused row takes its place.
+            if (i == st.anchor) {
+                st.anchor = -1;
+            } else if (i < st.anchor) {
+                --st.anchor;
+            }
             // Deleting near the end could otherwise leave the view scrolled past the last row.
             ClampTop(hwnd, st);
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -670,6 +733,7 @@
         }
         case LVM_DELETEALLITEMS:
             st.rows.clear();
+            st.anchor = -1;
             st.top = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
@@ -1003,10 +1067,25 @@
             // context menu can apply to several rows. The row index is tested before it is used.
             bool keep =
                 message == WM_RBUTTONDOWN && hit >= 0 && (st->rows[hit].state & LVIS_SELECTED);
-            if (!keep) SelectOnly(hwnd, *st, hit);
-            // The mask holds the focus bit alone, so a kept selection survives while the focus
-            // moves to the clicked row.
-            if (hit >= 0) SetState(hwnd, *st, hit, LVIS_FOCUSED, LVIS_FOCUSED);
+            // Shift and Ctrl count for a single left press only. A double click acts on one row,
+            // and with Ctrl its second press would undo what the first one did.
+            UINT keys = 0;
+            if (message == WM_LBUTTONDOWN && AllowsMultiSelect(hwnd))
+                keys = static_cast<UINT>(wParam) & (MK_SHIFT | MK_CONTROL);
+            if (keys != 0) {
+                // A miss changes nothing here, so a press beside the rows does not lose a
+                // selection that was put together row by row.
+                if (hit >= 0 && (keys & MK_SHIFT)) {
+                    SelectRange(hwnd, *st, hit, (keys & MK_CONTROL) != 0);
+                } else if (hit >= 0) {
+                    ToggleSelected(hwnd, *st, hit);
+                }
+            } else {
+                if (!keep) SelectOnly(hwnd, *st, hit);
+                // The mask holds the focus bit alone, so a kept selection survives while the focus
+                // moves to the clicked row.
+                if (hit >= 0) SetState(hwnd, *st, hit, LVIS_FOCUSED, LVIS_FOCUSED);
+            }
             st->down = at;
             if (message == WM_LBUTTONDBLCLK) {
                 // Cleared so that the release after a double click does not send a further
@@ -1044,11 +1123,15 @@
             return 0;
         }
         case WM_KEYDOWN: {
+            if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && AllowsMultiSelect(hwnd)) {
+                // Just the selection bit changes, so the focus and the start of a range stay.
+                SetState(hwnd, *st, -1, LVIS_SELECTED, LVIS_SELECTED);
+                return 0;
+            }
             int n = static_cast<int>(st->rows.size());
             // With no focused row this is -1, and then both Up and Down lead to row 0, provided
             // there are rows.
-            int focus = static_cast<int>(
-                ListMessage(hwnd, *st, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+            int focus = FocusedRow(*st);
             int next = focus;
             if (wParam == VK_UP) next = std::max(0, focus - 1);
             if (wParam == VK_DOWN) next = std::min(n - 1, focus + 1);
@@ -1065,7 +1148,12 @@
             // out here. An unchanged index is skipped, so Up on the first row does not touch the
             // selection.
             if (n > 0 && next != focus && next >= 0) {
-                SelectOnly(hwnd, *st, next);
+                // With Shift the range grows or shrinks to the new row and its start stays put.
+                if (GetKeyState(VK_SHIFT) < 0 && AllowsMultiSelect(hwnd)) {
+                    SelectRange(hwnd, *st, next, false);
+                } else {
+                    SelectOnly(hwnd, *st, next);
+                }
                 EnsureVisible(hwnd, *st, next);
             }
             return 0;
